The player's loadout describes the same things in several places that have to be kept matching by hand. A firearm's model and its HUD icon come from two separate lists that must share one order, and the knife is handled apart from both. Each melee hit box has its name, radius and damage written twice, once for a body with bones and once for a body without.

Describe each weapon once and each melee blow's numbers once, so that adding a gun or retuning a blow is a single change. The loadout that the player gets, on the body and on the HUD, must stay exactly as it is.

The loadout fills four lists that start at different weapons. gunsImage has one icon per weapon index, gunsObject leaves out the bare hands, and weaponGeneric and the manager's weapons hold the firearms alone. Today the firearms come from kFirearms and the icons from kIcons, and the knife is created by a separate call ahead of the firearm loop. The only thing that keeps these sources in step is a comment saying that kIcons has to follow kFirearms.

A concrete case shows what goes wrong. Suppose a fourth firearm is appended to kFirearms and kIcons is forgotten. The loop then gives gunsObject five entries and weaponGeneric four, but gunsImage still gets five icons. ChangeGun treats gunsObject as weapon index minus one and gunsImage as the weapon index itself, so weapon 5 has a model and no icon. Swapping two firearms in one array alone is worse, because the counts still match and the icon simply names the wrong gun.

The melee blows have the same weakness. The two hit box branches, one for a body with bones and one without, each spell out the name, radius and damage of all three boxes. The kick, for instance, is "LegCollider", 0.18 and 15 in both. If someone raises the kick to 20 in the first branch only, a body without bones keeps scoring 15, and nothing complains. The existing comment, which repeats 10, 15 and 25, is a third copy of the same facts.

The button side of a blow is spread out too. The parameter names and attack numbers are constants at the top, while the operation is a literal at each melee call. A call therefore has to combine "PunchDown", kPunch and kPunchAttack correctly, and since operation and parameter are both const char*, the compiler accepts a mismatched combination.

I replace the two arrays with one, kWeapons, where a row holds the kind of weapon, its icon's words and colour, and, for a firearm, the template, the object name and the caption. The weapon loop and the icon loop both walk this array. A row for a new firearm therefore produces its model, its manager entry and its icon together, and swapping two firearm rows moves all of them at once.

The rows need a kind because the three sorts of weapon are built differently. Bare hands have an icon and no object, the knife is made by knife(), and a firearm is instantiated from a template. I could infer this from null pointers, for example no template and no object name, but then the reader has to decode the absence. An enum states it directly, and the loop can skip the bare hands and treat the knife in two short tests.

For the blows I add a BlowSpec with one constant each: kPunch, kKick and kStab. It carries the operation, the parameter, the attack number, the hit box name, the damage and the radius, plus the sizes that really differ between the two placements. The punch box is 0.45 long on the limb and 0.5 long on the bare body, so both heights stay. They are not redundant, and merging them would change how far a punch reaches.

hitBox then takes the blow instead of separate name, radius and damage arguments. Two small helpers choose the placement: limbHitBox uses the limb height and direction, and bodyHitBox uses the body position and height and always lies along direction 2, which is what all three calls in the no-bones branch pass today. The position on a limb remains an argument, because for the fist and the foot it is computed from the bone's axis and length.

I use designated initialisers for the blows. Ten positional values, with three plain floats among them, would be easy to misorder and hard to review. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available. I leave the hit sounds where they are, since each is already chosen once, after both branches have set the colliders.

The punch shows that the result is the same. Under the present lines, a body with bones gets a "HandCollider" with radius 0.15, height 0.45, damage 10 and direction 1, centred halfway along the hand bone. Under the new lines, limbHitBox reads exactly those values from kPunch and receives the same position expression. Without bones, both versions give radius 0.15, height 0.5, damage 10 and direction 2 at {0.25, 1.3, 0.55}.

The weapon lists also come out identical. Walking kWeapons skips FISTS, puts the knife into gunsObject first, and then appends the pistol, the AK-47 and the machine gun in that order, so the AK-47 is still entry 2 there and entry 1 in weaponGeneric. The icon loop gives it entry 3 in gunsImage, as before. Objects are created in the same order, which matters on the HUD because drawing probably follows the order of siblings.

One new dependency deserves a comment. Today the knife always lands first in gunsObject, because its call precedes the loop. Now its place follows its row. ChangeGun computes a firearm's entry as its weapon index minus two, so the bare hands must stay first and the knife second, with the firearms after them. I state that rule above kWeapons rather than sorting the rows at run time, since the order of the table is the order of the selector and should be read as written.

The buttons keep their names, captions, places and sizes at the melee calls, because those are layout and appear once. The lambda takes the BlowSpec for the rest. For the kick it still binds KickDown with "Kick" first and then Attack_No with 2. The parameter is still wrapped in a std::string before it becomes a Value, so the argument type that the operation receives does not change.

A test should pin the finished loadout rather than the tables. It should build one player and check that gunsImage has five entries, gunsObject four, and weaponGeneric and the manager's weapons three each, with the AK-47 at the positions given above. It should then compare name, radius, height, direction and damage of the three hit boxes on a player with bones and on one without. Finally, it should read the two onClick entries of each melee button, in order.

@@ -4,7 +4,8 @@
  * controls, because later stages hold pointers to what earlier ones made. ChangeGun is the hub:
  * its lists, colliders, images and control objects are filled in here, and the buttons reach back
  * into components by name. ShootControl is wired differently, with direct references to the
- * loadout, the manager and, if the player has one, the enemy finder.
+ * loadout, the manager and, if the player has one, the enemy finder. What the stages make is
+ * described once, ahead of them: a weapon is an entry of kWeapons, a melee blow is a BlowSpec.
  */
 #include "content/playarea/PlayerLoadout.h"
 
@@ -43,15 +44,33 @@
 using glm::vec3;
 using glm::vec4;
 
-// The melee parameters the controls name, and the numbers they pass as the attack.
-constexpr const char* kPunch = "Punch";
-constexpr const char* kKick = "Kick";
-constexpr const char* kKnife = "Knife";
-// Each melee button hands its number to ChangeGun's Attack_No, as the second of its two click
-// calls.
-constexpr int kPunchAttack = 1;
-constexpr int kKickAttack = 2;
-constexpr int kKnifeAttack = 3;
+// A melee blow: what its button calls and the hit box that scores it.
+struct BlowSpec {
+    const char* operation; // of ChangeGun, the first of the button's two click calls
+    const char* parameter; // the animation parameter handed to that operation
+    int attack;            // handed to ChangeGun's Attack_No, the second click call
+    const char* hitBoxName;
+    int damage;
+    float radius;
+    // On the limb or the blade that strikes.
+    float limbHeight;
+    int limbDirection;
+    // In front of a body without bones, where it lies along the body's forward.
+    vec3 bodyPosition;
+    float bodyHeight;
+};
+const BlowSpec kPunch{.operation = "PunchDown", .parameter = "Punch", .attack = 1,
+                      .hitBoxName = "HandCollider", .damage = 10, .radius = 0.15f,
+                      .limbHeight = 0.45f, .limbDirection = 1,
+                      .bodyPosition = {0.25f, 1.3f, 0.55f}, .bodyHeight = 0.5f};
+const BlowSpec kKick{.operation = "KickDown", .parameter = "Kick", .attack = 2,
+                     .hitBoxName = "LegCollider", .damage = 15, .radius = 0.18f,
+                     .limbHeight = 0.5f, .limbDirection = 2,
+                     .bodyPosition = {0.15f, 0.55f, 0.6f}, .bodyHeight = 0.6f};
+const BlowSpec kStab{.operation = "KnifeAttackDown", .parameter = "Knife", .attack = 3,
+                     .hitBoxName = "KnifeTrigger", .damage = 25, .radius = 0.1f,
+                     .limbHeight = 0.4f, .limbDirection = 2,
+                     .bodyPosition = {0.35f, 1.25f, 0.7f}, .bodyHeight = 0.5f};
 
 const vec4 kControlColour{0.1f, 0.1f, 0.12f, 0.55f};
 
@@ -114,45 +133,57 @@
 // A melee hit box: a trigger along the line of the blow, switched on only while a blow lands, with the
 // hit component that scores it. On its own child of the bone or blade it strikes with, lying along
 // `direction` (1: the bone, 2: the blade's and the body's forward).
-engine::CapsuleCollider* hitBox(GameObject& parent, const char* name, vec3 at, float radius, float height,
-                                int damage, int direction) {
-    GameObject* o = GameObject::create(name, &parent.transform());
+engine::CapsuleCollider* hitBox(GameObject& parent, const BlowSpec& blow, vec3 at, float height,
+                                int direction) {
+    GameObject* o = GameObject::create(blow.hitBoxName, &parent.transform());
     o->transform().setLocalPosition(at);
     auto* c = o->addComponent<engine::CapsuleCollider>();
-    c->setRadius(radius);
+    c->setRadius(blow.radius);
     c->setHeight(height);
     c->setDirection(direction);
     c->setIsTrigger(true);
     c->setEnabled(false);
-    o->addComponent<game::ActionTrigger>()->damage = damage;
+    o->addComponent<game::ActionTrigger>()->damage = blow.damage;
     return c;
 }
 
-struct Firearm {
-    const char* templateName;
-    const char* objectName;
-    const char* caption;
+// The blow's hit box on the limb or the blade that strikes, `at` in that object's space.
+engine::CapsuleCollider* limbHitBox(GameObject& limb, const BlowSpec& blow, vec3 at) {
+    return hitBox(limb, blow, at, blow.limbHeight, blow.limbDirection);
+}
+
+// The blow's hit box on a body without bones, in front of it and along its forward.
+engine::CapsuleCollider* bodyHitBox(GameObject& player, const BlowSpec& blow) {
+    return hitBox(player, blow, blow.bodyPosition, blow.bodyHeight, 2);
+}
+
+enum class WeaponKind {
+    BareHands, // an icon, but no object in the hand
+    Knife,     // its object is made by knife()
+    Firearm,   // its object is a copy of a template
 };
-// The order here is the order of the firearms in every list build() fills, but the lists do not
-// start at the same weapon. Counted from empty lists, the AK-47 is entry 1 in the manager's
-// weapons and in weaponGeneric, entry 2 in gunsObject (the knife is 0) and entry 3 in gunsImage
-// (fists and knife come first). Add or move a firearm here and kIcons has to follow.
-const Firearm kFirearms[] = {
-    {LoadoutTemplates::kPistol, "Pistol", "Pistol"},
-    {LoadoutTemplates::kAK47, "AK47", "AK-47"},
-    {LoadoutTemplates::kMachineGun, "MachineGun", "Machine gun"},
+struct WeaponSpec {
+    WeaponKind kind;
+    const char* icon; // the words on its icon
+    vec4 iconColour;
+    // Firearms only: the template, the name its copy gets and the manager's name for it.
+    const char* templateName = nullptr;
+    const char* objectName = nullptr;
+    const char* caption = nullptr;
 };
-
-struct IconSpec {
-    const char* text;
-    vec4 colour;
-};
-// Fists, then the knife, then the firearms in the order of kFirearms. Fists have an icon but no
-// object in the hand.
-const IconSpec kIcons[] = {
-    {"FISTS", {0.85f, 0.62f, 0.45f, 0.9f}},  {"KNIFE", {0.70f, 0.72f, 0.78f, 0.9f}},
-    {"PISTOL", {0.35f, 0.55f, 0.85f, 0.9f}}, {"AK-47", {0.80f, 0.50f, 0.20f, 0.9f}},
-    {"MG", {0.75f, 0.25f, 0.25f, 0.9f}},
+// Every list build() fills follows this order, but the lists do not start at the same weapon.
+// Counted from empty lists, the AK-47 is entry 1 in the manager's weapons and in weaponGeneric,
+// entry 2 in gunsObject (the knife is 0) and entry 3 in gunsImage, its place here. ChangeGun
+// counts on those offsets, so the bare hands stay first and the knife second, with the firearms
+// after them.
+const WeaponSpec kWeapons[] = {
+    {WeaponKind::BareHands, "FISTS", {0.85f, 0.62f, 0.45f, 0.9f}},
+    {WeaponKind::Knife, "KNIFE", {0.70f, 0.72f, 0.78f, 0.9f}},
+    {WeaponKind::Firearm, "PISTOL", {0.35f, 0.55f, 0.85f, 0.9f}, LoadoutTemplates::kPistol, "Pistol",
+     "Pistol"},
+    {WeaponKind::Firearm, "AK-47", {0.80f, 0.50f, 0.20f, 0.9f}, LoadoutTemplates::kAK47, "AK47", "AK-47"},
+    {WeaponKind::Firearm, "MG", {0.75f, 0.25f, 0.25f, 0.9f}, LoadoutTemplates::kMachineGun, "MachineGun",
+     "Machine gun"},
 };
 
 } // namespace
@@ -190,13 +221,16 @@
     auto* manager = hand->addComponent<game::WeaponManager>();
     guns->weaponManager = manager;
 
-    GameObject* blade = knife(*hand);
-    guns->gunsObject.push_back(blade);
-    for (const Firearm& f : kFirearms) {
+    for (const WeaponSpec& spec : kWeapons) {
+        if (spec.kind == WeaponKind::BareHands) continue;
+        if (spec.kind == WeaponKind::Knife) {
+            guns->gunsObject.push_back(knife(*hand));
+            continue;
+        }
         GameObject* gun =
-            engine::instantiate(f.templateName, vec3(0.0f), glm::quat(1, 0, 0, 0), &hand->transform());
+            engine::instantiate(spec.templateName, vec3(0.0f), glm::quat(1, 0, 0, 0), &hand->transform());
         // Gives the copy a plain, fixed name in place of the one it got as a copy of a template.
-        gun->setName(f.objectName);
+        gun->setName(spec.objectName);
         // Sets the gun exactly on the hand's origin and unturned, whatever position and rotation
         // the template or instantiate() left it with. From here on it follows the hand alone.
         gun->transform().setLocalPosition(vec3(0.0f));
@@ -204,7 +238,7 @@
         auto* weapon = gun->getComponent<game::WeaponGeneric>();
         // The manager and ChangeGun hold the same weapon component, so both see one state for each
         // gun.
-        manager->weapons.push_back({f.caption, weapon, {}, true});
+        manager->weapons.push_back({spec.caption, weapon, {}, true});
         guns->weaponGeneric.push_back(weapon);
         guns->gunsObject.push_back(gun);
     }
@@ -221,18 +255,16 @@
         const auto& f = skeleton.bone(packages::HumanoidBone::FootR);
         // Half the bone's length along its axis is its middle: on a bone 0.2 long the box is
         // centred 0.1 from the joint.
-        guns->handCollider =
-            hitBox(fist->gameObject(), "HandCollider", h.axis * (h.length * 0.5f), 0.15f, 0.45f, 10, 1);
-        guns->legCollider =
-            hitBox(foot->gameObject(), "LegCollider", f.axis * (f.length * 0.5f), 0.18f, 0.5f, 15, 2);
+        guns->handCollider = limbHitBox(fist->gameObject(), kPunch, h.axis * (h.length * 0.5f));
+        guns->legCollider = limbHitBox(foot->gameObject(), kKick, f.axis * (f.length * 0.5f));
         // Where the blade is, on the hand that holds it: the knife model itself is hidden while it stabs.
-        guns->knifeCollider = hitBox(*hand, "KnifeTrigger", {0.0f, 0.0f, 0.16f}, 0.1f, 0.4f, 25, 2);
+        guns->knifeCollider = limbHitBox(*hand, kStab, {0.0f, 0.0f, 0.16f});
     } else {
-        // The damage stays the same as on the limbs: 10 for the fist, 15 for the foot, 25 for the
-        // knife. All three lie along the body's forward here, as no bone gives them a direction.
-        guns->handCollider = hitBox(player, "HandCollider", {0.25f, 1.3f, 0.55f}, 0.15f, 0.5f, 10, 2);
-        guns->legCollider = hitBox(player, "LegCollider", {0.15f, 0.55f, 0.6f}, 0.18f, 0.6f, 15, 2);
-        guns->knifeCollider = hitBox(player, "KnifeTrigger", {0.35f, 1.25f, 0.7f}, 0.1f, 0.5f, 25, 2);
+        // The same blows, so the same names, radii and damage as on the limbs. All three lie along
+        // the body's forward here, as no bone gives them a direction.
+        guns->handCollider = bodyHitBox(player, kPunch);
+        guns->legCollider = bodyHitBox(player, kKick);
+        guns->knifeCollider = bodyHitBox(player, kStab);
     }
     // Both branches above set all three colliders, so they can be used here without a check.
     game::MeleeFXKit::equip(guns->handCollider->gameObject(), game::MeleeFXKit::punchSound());
@@ -245,17 +277,17 @@
     // The weapon selector, top right under the pause button: arrows either side of the icon, the
     // bullets under it.
     const vec2 topRight{1.0f, 1.0f}, bottomRight{1.0f, 0.0f};
-    // Emptied so that an icon's index in gunsImage equals its index in kIcons.
+    // Emptied so that an icon's index in gunsImage equals its weapon's index in kWeapons.
     guns->gunsImage.clear();
-    for (const IconSpec& icon : kIcons) {
-        GameObject* o = GameObject::create(std::string("GunIcon ") + icon.text, &hud.transform());
+    for (const WeaponSpec& spec : kWeapons) {
+        GameObject* o = GameObject::create(std::string("GunIcon ") + spec.icon, &hud.transform());
         auto* image = o->addComponent<engine::Image>();
-        image->colour = icon.colour;
+        image->colour = spec.iconColour;
         image->raycastTarget = false;
         // The icons all lie on the same spot, so showing two at once would draw them over each
         // other.
         place(*o, topRight, {-90.0f, -105.0f}, {150.0f, 64.0f});
-        engine::Text* label = caption(*o, icon.text, 26, {150.0f, 64.0f});
+        engine::Text* label = caption(*o, spec.icon, 26, {150.0f, 64.0f});
         label->colour = {0.08f, 0.08f, 0.1f, 1.0f};
         label->gameObject().addComponent<WeaponIcon>()->icon = image;
         guns->gunsImage.push_back(image);
@@ -284,21 +316,17 @@
 
     // The attack controls, bottom right, one set per kind of weapon in hand. Each names its animation
     // parameter and passes its attack number.
-    auto melee = [&](const char* name, const char* text, vec2 at, vec2 size, const char* operation,
-                     const char* parameter, int attack) {
+    auto melee = [&](const char* name, const char* text, vec2 at, vec2 size, const BlowSpec& blow) {
         // The calls are stored in this order: for the punch button, PunchDown with "Punch", then
         // Attack_No with 1.
-        engine::Button* b = button(hud, name, text, bottomRight, at, size, player, "ChangeGun", operation,
-                                   engine::Value(std::string(parameter)));
-        b->onClick.push_back({&player, "ChangeGun", "Attack_No", engine::Value(attack)});
+        engine::Button* b = button(hud, name, text, bottomRight, at, size, player, "ChangeGun",
+                                   blow.operation, engine::Value(std::string(blow.parameter)));
+        b->onClick.push_back({&player, "ChangeGun", "Attack_No", engine::Value(blow.attack)});
         return b;
     };
-    engine::Button* punch =
-        melee("PunchButton", "PUNCH", {-40.0f, 40.0f}, {150.0f, 150.0f}, "PunchDown", kPunch, kPunchAttack);
-    engine::Button* kick =
-        melee("KickButton", "KICK", {-210.0f, 40.0f}, {130.0f, 130.0f}, "KickDown", kKick, kKickAttack);
-    engine::Button* stab = melee("KnifeButton", "STAB", {-40.0f, 40.0f}, {150.0f, 150.0f}, "KnifeAttackDown",
-                                 kKnife, kKnifeAttack);
+    engine::Button* punch = melee("PunchButton", "PUNCH", {-40.0f, 40.0f}, {150.0f, 150.0f}, kPunch);
+    engine::Button* kick = melee("KickButton", "KICK", {-210.0f, 40.0f}, {130.0f, 130.0f}, kKick);
+    engine::Button* stab = melee("KnifeButton", "STAB", {-40.0f, 40.0f}, {150.0f, 150.0f}, kStab);
     // The three groups share the corner: punch, stab and fire are all placed at {-40, 40}, so only
     // one group can be usable at a time. Action holds two objects because bare hands can both
     // punch and kick.
